The typed decoding tests leave part of the contract in `yaml.h` unchecked. `AsTimestamp` and `AsStringList` have no cases, the YAML 1.1 boolean words are tried only as `yes`, and a null node is not checked for unsigned integers, floats or booleans. Record codecs depend on these helpers, so a regression there could misread saved records unnoticed.

Please add cases for timestamps with fractions and offsets, lists of scalars, the old boolean words in their casings both plain and quoted, null nodes for those types, and the failures of the timestamp and list helpers on a mapping.

`TypedHelpers` parses one small document and runs the decoders over its keys. It reads strings, integers, floats and booleans, and it checks the exact error text for several mismatches. The header promises more than that. `AsStringList` turns a sequence of scalars into texts, `AsTimestamp` reads RFC 3339 text, and a null node decodes to the zero value of the requested type. I want those promises pinned as well, because record codecs are the intended users of these functions and a wrong value there looks like valid data.

The boolean case is the thinnest. The document has `b: yes`, which must decode to true, and `AsBool(at("q"))` shows that the quoted word `text` is refused. Neither check says anything about `Off` or `N`, and neither shows that a quoted `'yes'` is refused because it is quoted. `text` is not a boolean word in any style, so that check would still pass if quoting were ignored entirely.

So I take each of the six words in its casings and parse it twice in one small document, once plain and once in single quotes. For `Off`, the plain entry must decode to false and the quoted entry must fail. With the present checks, a decoder that lost the capitalised spelling or accepted the quoted one would go unnoticed. I also check that the plain node's tag is `!!str`. Under the core schema these words are ordinary strings, and they become booleans only when a caller asks for one, so the test should hold both halves of that rule together.

Timestamps deserve their own table, because `Timestamp` has three fields that can go wrong independently. `2024-01-02T10:00:00Z` is 1704189600 seconds with no fraction and no offset. `2024-01-02T10:00:00-05:30` is the instant 15:30 UTC, so it must give 1704209400 with an offset of -19800. A sign error in the offset would move the seconds, and a decoder that normalised to UTC would lose the -19800. The equality operator of `Timestamp` compares the instant and the offset, so one comparison per row covers both mistakes. A row with `.5` and a row with nine fractional digits check that the fraction is scaled to nanoseconds rather than kept as a bare number.

The rest fits into `TypedHelpers`, since its document already has the null key `n` and the mapping `m`. The only new input is a list, and I put it after `big`. The error checks name line numbers, so a key inserted higher up would shift them and force unrelated changes to the expectations; at the end, it becomes line 12 and moves nothing. The list is `[a, 12, 'x y', true]`, which must come back as the four texts `a`, `12`, `x y` and `true`. It mixes types on purpose, because the helper must return the text as written and not a resolved integer or boolean.

For null I add the missing types next to the other value checks: 0 for `AsUint`, 0.0 for `AsFloat`, false for `AsBool`, an empty list, and a timestamp whose `IsZero` holds. That last one matters because the zero time is the year 1 and not the Unix epoch, so a result of 0 seconds would be wrong even though it looks like a zero value.

The errors need some care. `AsInt` and its siblings take a type name with a default in the header, but `AsStringList` and `AsTimestamp` do not, so the header does not say how their messages end. I therefore check only the part the header does settle: for `m`, the message must start with `line 9: cannot unmarshal !!map into `. Guessing the last word would tie the test to wording that nobody has promised. For the scalar `'text'` passed to `AsTimestamp`, I require only that it fails, since the header does not say which message unreadable timestamp text gives.

I considered checking these functions through a record codec instead, but a failure there would point at the codec and not at the helper. Direct calls keep the cause obvious. The existing expectations stay as they are, and the new cases need no helper beyond what the test file already uses.

@@ -525,10 +525,47 @@
   EXPECT_EQ(*doc, (Json{{"a", {{"data", run}, {"b", 2}}}}));
 }
 
+// The YAML 1.1 words are strings to the reader; they count as booleans where
+// a bool is asked for, and then only when written plain.
+TEST(YamlDecodeTest, OldBoolWordsDecodeOnlyWhenPlain) {
+  const std::pair<const char*, bool> kWords[] = {
+      {"y", true},   {"Y", true},   {"yes", true},  {"Yes", true},  {"YES", true},  {"on", true},
+      {"On", true},  {"ON", true},  {"n", false},   {"N", false},   {"no", false},  {"No", false},
+      {"NO", false}, {"off", false}, {"Off", false}, {"OFF", false},
+  };
+  for (const auto& [word, want] : kWords) {
+    SCOPED_TRACE(word);
+    auto node = Parse(fmt::format("plain: {}\nquoted: '{}'\n", word, word));
+    ASSERT_TRUE(node.has_value()) << node.error().message();
+    EXPECT_EQ(node->Find("plain")->tag, "!!str");
+    auto plain = AsBool(*node->Find("plain"));
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ(*plain, want);
+    EXPECT_FALSE(AsBool(*node->Find("quoted")).has_value());
+  }
+}
+
+TEST(YamlDecodeTest, TimestampsKeepFractionAndOffset) {
+  const std::pair<const char*, Timestamp> kTimes[] = {
+      {"2024-01-02T10:00:00Z", {1704189600, 0, 0}},
+      {"2024-01-02T10:00:00.5Z", {1704189600, 500000000, 0}},
+      {"2024-01-02T10:00:00.000000001+01:00", {1704186000, 1, 3600}},
+      {"2024-01-02T10:00:00-05:30", {1704209400, 0, -19800}},
+  };
+  for (const auto& [text, want] : kTimes) {
+    SCOPED_TRACE(text);
+    auto node = Parse(fmt::format("v: {}\n", text));
+    ASSERT_TRUE(node.has_value()) << node.error().message();
+    auto got = AsTimestamp(*node->Find("v"));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(YamlDecodeTest, TypedHelpers) {
   auto node = Parse(
       "s: 123\nq: 'text'\ni: 42\nf: 2.5\nwhole: 3.0\nb: yes\nt: true\nn: ~\nm: {x: 1}\nl: [1]\n"
-      "big: 99999999999999999999\n");
+      "big: 99999999999999999999\nlist: [a, 12, 'x y', true]\n");
   ASSERT_TRUE(node.has_value()) << node.error().message();
   auto at = [&](const char* key) -> const Node& { return *node->Find(key); };
   EXPECT_EQ(AsString(at("s")).value(), "123");
@@ -542,6 +579,12 @@
   EXPECT_EQ(AsBool(at("b")).value(), true);
   EXPECT_EQ(AsBool(at("t")).value(), true);
   EXPECT_EQ(AsUint(at("i")).value(), 42u);
+  EXPECT_EQ(AsStringList(at("list")).value(), (std::vector<std::string>{"a", "12", "x y", "true"}));
+  EXPECT_EQ(AsUint(at("n")).value(), 0u);
+  EXPECT_EQ(AsFloat(at("n")).value(), 0.0);
+  EXPECT_EQ(AsBool(at("n")).value(), false);
+  EXPECT_TRUE(AsStringList(at("n")).value().empty());
+  EXPECT_TRUE(AsTimestamp(at("n")).value().IsZero());
 
   auto err = [](auto r) { return r ? std::string() : r.error().message(); };
   EXPECT_EQ(err(AsString(at("m"))), "line 9: cannot unmarshal !!map into string");
@@ -553,6 +596,10 @@
   EXPECT_EQ(err(AsBool(at("i"))), "line 3: cannot unmarshal !!int `42` into bool");
   EXPECT_EQ(err(AsBool(at("q"))), "line 2: cannot unmarshal !!str `text` into bool");
   EXPECT_EQ(err(AsUint(at("m"))), "line 9: cannot unmarshal !!map into uint64");
+  // The header leaves open how these two name their type.
+  EXPECT_TRUE(err(AsStringList(at("m"))).starts_with("line 9: cannot unmarshal !!map into "));
+  EXPECT_TRUE(err(AsTimestamp(at("m"))).starts_with("line 9: cannot unmarshal !!map into "));
+  EXPECT_FALSE(AsTimestamp(at("q")).has_value());
 }
 
 }  // namespace
